The binder accepts more field types than the save records have: the narrow, unsigned and 64-bit integers, double, char16_t, nullable numbers and records, lists of lists, and dictionaries keyed by numbers. The binder tests use none of these, so a mistake in how one is stored or read would go unnoticed until someone binds it. Please cover these types between record and graph: empty and filled records survive the trip, a plain value stored as another type is refused by name, and repeated number keys follow the rules that string keys already follow, tolerant reading included.

The binder tests build on the mirror of the game's save records, brought in through `using mirror::PlayData` and its neighbours. That suits the saves, but it also means that the field types under test are the ones the saves happen to need: bool, int32_t, float, strings, optional strings, a list of strings, and dictionaries keyed by strings. The binder itself promises more. It documents every integer type of the format, double, char16_t, and optionals, lists and dictionaries of any of these.

Each plain type has its own codec traits, which name a C++ type, the alternative of `Value` that carries it, and the wire type. Those rows are easy to get wrong by one word, and a wrong row still compiles if the conversion does not narrow. A `uint8_t` carried as an `int16_t`, for example, would not disturb any save record. The present tests would stay green, and the first person to bind such a field would find the mistake in the data.

The simplest remedy is one small record that holds the missing types side by side. I call it `FieldKinds` and define it next to the `using` declarations in this test file. It does not belong in the mirror header, because the mirror exists to match the game's records and none of them has these fields. Keeping it local also makes clear that it has no wire counterpart in any real save.

The record has nine plain values, then an optional number, an optional `LevelData`, a list of lists and a dictionary from `int32_t` to string. I leave out a list of bool on purpose. `std::vector<bool>` hands out proxy references, and the list codec passes the result of `emplace_back` to a function that takes a `T&`, so such a field does not compile. That is a separate matter from covering what works today.

Alongside the record I keep a table, `kPlainFields`, which pairs the name of each plain field with the `PrimitiveType` it should be stored as. The table follows the order in which the fields are bound, because an object's values follow that order too. A test can then walk the nine fields by index, and a future plain type needs one more row instead of another copied block.

The filled sample uses values that would suffer under a wrong type. 200 does not fit a signed byte, 60000 does not fit an `int16_t`, and 4000000000 does not fit an `int32_t`. `INT64_MIN` and `UINT64_MAX` need their full width, and 0.1 loses digits if it passes through a float. The optional number holds 0, not some other number, because an engaged zero and an unset optional are exactly the two states that a careless codec would confuse. The default record supplies the unset state.

The fixture constructor currently only calls `mirror::BindSaveRecords(binder)`. I bind `FieldKinds` there as well, after the save records, so each test gets it without any setup. An extra entry in the list does not change how the other classes are looked up, since lookups go by class name or by C++ type and both are new here. The fixture's comment says that the save record classes are already bound, and that remains true.

`GraphOf` takes a `const PlayData&`, so it cannot serve the new record. I make it a member template over the record type. Its body only calls `binder.ToGraph(data)`, which is already a template, and existing calls such as `GraphOf(Samples::Full())` deduce `PlayData` as before. A second helper for the new record would duplicate the explanation of why the check inside is an EXPECT and not an ASSERT.

The round trip for `FieldKinds` goes from record to graph and back, whereas the save records go through `Save` and `Load`. The codecs do all their work between the record and the graph, and the codecs are what differ from one field type to the next. Going through bytes would also pull in the writer's check of each value against its declared type. An optional number is declared as the runtime's `Nullable`, and how the writer treats a number in that place still has to be checked separately, so I do not want this test to rest on it.

A round trip alone is not enough, because a codec that stores a value under the wrong type and reads it back the same way passes it. So a second test looks at the stored value directly. For each row of the table it checks `PrimitiveOf` on the value in the root object. It then overwrites that value with an Int32 5 and expects the read to fail. For `i64` the graph first holds an Int64. After the overwrite, the expected message is "i64 is the Int32 5, not " followed by the format's name for Int64.

That failure matters in its own right, because 5 would fit every one of the nine fields. Refusing it pins down that the binder does no widening or conversion, even where one would be harmless. I take the type's name in the expected text from `Name(type)` instead of spelling it out nine times. The first half of the message has the same form as the one the neighbouring check already expects, "achievementsSent[] is the Int32 5, not a string".

Dictionaries keyed by numbers take a path of their own when something goes wrong. An error names an entry by its key only if the key is a string, and otherwise uses "[]". The sample's `names` has the keys 7, -1 and 0. The test turns the 0 into a second 7, and the strict read should then report "names[] repeats a key". With tolerant dictionaries switched on, the same graph should give {7, "seven"} and {-1, "minus one"}, because the first holder of a key is kept. The existing dictionary test checks the same rules for `addons`, but its keys are strings, so it cannot reach the "[]" form for a key.

To find the pair to alter, I look for a class node with two values whose first is an Int32 0. In this graph only the pairs have two values: a list object has three, and a dictionary has at least three. The test asserts that it found the pair, so a later change to the sample stops it there with a clear cause instead of leaving a later expectation to fail for a confusing reason.

On the writing side, the test for a repeated key currently adds a second "extraLife" to `addons` and expects "a dictionary holds a key twice". I extend it with a second 7 in `names` and expect the same text from `ToGraph`. Repeats are judged by the hash and equality of the key's C++ type, so a number and a string exercise different instantiations of that code. The new checks describe behaviour that the binder's code already has, so they should hold without any change to the engine, and none of the existing expectations is altered.

@@ -15,6 +15,52 @@
 using mirror::PlayData;
 using mirror::Samples;
 using mirror::SocialDataEntity;
+
+// Field types a binder takes that no save record has, so that the tests below reach them too.
+struct FieldKinds {
+  uint8_t u8 = 0;
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  double real = 0;
+  char16_t unit = 0;
+  std::optional<int32_t> maybeNumber;
+  std::optional<LevelData> maybeRecord;
+  std::vector<std::vector<int32_t>> rows;
+  std::vector<std::pair<int32_t, std::string>> names;
+  bool operator==(const FieldKinds&) const = default;
+};
+
+// The plain values of FieldKinds and the types the format stores them as, in the order they are
+// bound, which is also the order of an object's values.
+const std::vector<std::pair<const char*, PrimitiveType>> kPlainFields = {
+    {"u8", PrimitiveType::Byte},    {"i8", PrimitiveType::SByte},   {"i16", PrimitiveType::Int16},
+    {"u16", PrimitiveType::UInt16}, {"u32", PrimitiveType::UInt32}, {"i64", PrimitiveType::Int64},
+    {"u64", PrimitiveType::UInt64}, {"real", PrimitiveType::Double}, {"unit", PrimitiveType::Char}};
+
+// Values that a narrower type or one of the other sign would spoil, and an optional that holds
+// zero, which must not come back as unset.
+FieldKinds FilledKinds() {
+  return {200,        -100, -30000,     60000, 4000000000u,
+          INT64_MIN,  UINT64_MAX, 0.1,  u'\u2605', 0,
+          Samples::Level("Level-1-1", 4),
+          {{1, 2, 3}, {}, {-4}},
+          {{7, "seven"}, {-1, "minus one"}, {0, "zero"}}};
+}
+
+void BindFieldKinds(Binder& binder) {
+  binder.Bind<FieldKinds>(
+      "FieldKinds", Field{"u8", &FieldKinds::u8}, Field{"i8", &FieldKinds::i8},
+      Field{"i16", &FieldKinds::i16}, Field{"u16", &FieldKinds::u16},
+      Field{"u32", &FieldKinds::u32}, Field{"i64", &FieldKinds::i64},
+      Field{"u64", &FieldKinds::u64}, Field{"real", &FieldKinds::real},
+      Field{"unit", &FieldKinds::unit}, Field{"maybeNumber", &FieldKinds::maybeNumber},
+      Field{"maybeRecord", &FieldKinds::maybeRecord}, Field{"rows", &FieldKinds::rows},
+      Field{"names", &FieldKinds::names});
+}
 
 // The fixture gives each test a fresh binder with the save record classes already bound. Most
 // tests turn a sample record into bytes or a Graph, alter the graph's layouts or nodes by hand,
@@ -23,9 +69,13 @@
 // edit to a node's values touches that object alone. The collection and type-name tests at the end
 // need no binder and check plain functions against tables.
 struct NrbfBinder : ::testing::Test {
-  NrbfBinder() { mirror::BindSaveRecords(binder); }
-
-  Graph GraphOf(const PlayData& data) {
+  NrbfBinder() {
+    mirror::BindSaveRecords(binder);
+    BindFieldKinds(binder);
+  }
+
+  template <class T>
+  Graph GraphOf(const T& data) {
     Result<Graph> graph = binder.ToGraph(data);
     // This is EXPECT because ASSERT returns without a value and would not compile in a function
     // that returns a Graph. On failure the empty Graph below lets the test go on and fail at its
@@ -52,6 +102,15 @@
     Result<SocialDataEntity> back = binder.Load<SocialDataEntity>(binder.Save(social).value());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back.value(), social);
+  }
+}
+
+TEST_F(NrbfBinder, FieldTypesBeyondTheSavesRoundTrip) {
+  // The graph is far enough, as the codecs do all their work between it and the record.
+  for (const FieldKinds& kinds : {FieldKinds{}, FilledKinds()}) {
+    Result<FieldKinds> back = binder.FromGraph<FieldKinds>(GraphOf(kinds));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), kinds);
   }
 }
 
@@ -193,6 +252,29 @@
   EXPECT_EQ(tolerant.value().levelDataDict, Samples::Full().levelDataDict);
 }
 
+TEST_F(NrbfBinder, RepeatedNumberKeysFollowTheSameRules) {
+  Graph graph = GraphOf(FilledKinds());
+  // Only the pairs of names have two values. The one with the key 0 becomes a second 7.
+  bool found = false;
+  for (Node& node : graph.nodes) {
+    auto* pair = std::get_if<ClassNode>(&node);
+    if (!pair || pair->values.size() != 2 || pair->values[0] != Value{0}) continue;
+    pair->values[0] = Value{7};
+    found = true;
+  }
+  ASSERT_TRUE(found);
+  Result<FieldKinds> repeated = binder.FromGraph<FieldKinds>(graph);
+  ASSERT_FALSE(repeated.ok());
+  // Only a string key is named in the path; any other entry is marked like a list's element.
+  EXPECT_EQ(repeated.error().message, "names[] repeats a key");
+
+  binder.SetTolerantDictionaries(true);
+  Result<FieldKinds> tolerant = binder.FromGraph<FieldKinds>(graph);
+  ASSERT_TRUE(tolerant.ok()) << tolerant.error().message;
+  std::vector<std::pair<int32_t, std::string>> kept = {{7, "seven"}, {-1, "minus one"}};
+  EXPECT_EQ(tolerant.value().names, kept);
+}
+
 TEST_F(NrbfBinder, ErrorsSayWhereInTheRecordTheyAre) {
   Graph graph = GraphOf(Samples::Full());
   for (ClassLayout& layout : graph.layouts) {
@@ -227,6 +309,21 @@
   Result<SocialDataEntity> element = binder.FromGraph<SocialDataEntity>(social.value());
   ASSERT_FALSE(element.ok());
   EXPECT_EQ(element.error().message, "achievementsSent[] is the Int32 5, not a string");
+}
+
+TEST_F(NrbfBinder, PlainValuesAreReadOnlyAsTheirOwnType) {
+  for (size_t i = 0; i < kPlainFields.size(); ++i) {
+    const auto& [name, type] = kPlainFields[i];
+    Graph graph = GraphOf(FilledKinds());
+    Value& value = std::get<ClassNode>(graph.nodes[graph.root]).values[i];
+    EXPECT_EQ(PrimitiveOf(value), type) << name;
+    // 5 would fit every one of these fields, but nothing is converted.
+    value = Value{5};
+    Result<FieldKinds> wrong = binder.FromGraph<FieldKinds>(graph);
+    ASSERT_FALSE(wrong.ok()) << name;
+    EXPECT_EQ(wrong.error().message,
+              std::string(name) + " is the Int32 5, not " + std::string(Name(type)));
+  }
 }
 
 // Later saves reuse the layouts and collection shapes the first one worked out; a copy of the
@@ -299,6 +396,13 @@
   Result<std::vector<uint8_t>> bytes = binder.Save(data);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message, "a dictionary holds a key twice");
+
+  // A number as the key is held to the same rule.
+  FieldKinds kinds = FilledKinds();
+  kinds.names.push_back({7, "seven again"});
+  Result<Graph> graph = binder.ToGraph(kinds);
+  ASSERT_FALSE(graph.ok());
+  EXPECT_EQ(graph.error().message, "a dictionary holds a key twice");
 }
 
 TEST(NrbfCollections, GrowthMatchesTheRuntime) {
